The schedule tests say that 225 is what brings the work-related expense schedule under check, but they support that with one bare amount set without it. Nothing pins down that a faulty car, expense table or memo is left alone when 225 is off, nor that validation leaves memo fields as typed in that state. A validator that checked such details regardless of 225 would still pass. We want the faults in the case tables shown to be silent without the schedule, including when the box is ticked and then unticked, and the memos shown to stay untouched until it is on.

The comment at the top of the test file makes a general promise: turning on 225 is what brings the schedule under check. The evidence it gives is narrow, because the "no schedule" case sets an amount without 225 and expects nothing. That covers a claim with no detail behind it. It does not cover a car worksheet, an expense table or a memo that contains a fault.

The gap matters because the validator has several kinds of detail to check. Its header describes car worksheets, expense tables, memo texts and the agreement of amounts, and says that it runs only when the return carries the schedule. If someone moved the test of 225 so that it guarded only the amount check, the memo and table rules would run on returns without a schedule. The present tests would not notice, since their faulty cases have 225 on.

The memo case at the end of the second table shows this. It checks 225, stores "Boots #2" at 1012 and expects the 5109 message for D3. Under the present lines it runs once and confirms that single message. The same memo without 225 is not tried, so a validator that reported it in both states would pass.

I could write a silent twin by hand for each faulty case, but that doubles the tables and the twins would drift from the originals. The expected result without 225 is also the same for any case, namely no messages. That makes it a property of the whole table, so I prefer to put it in one runner, RunScheduleCases, and have both tables go through it.

The runner first passes the cases to test::RunSectionCases unchanged, so the existing expectations hold exactly as before. It then builds a second table in which each case performs its own change, clears 225 and expects an empty list. The order inside that wrapper is important. The cases and the helpers turn 225 on themselves, so clearing it beforehand would have no effect.

The last car case gives a concrete example. It clears the make of a car and expects four messages: 15128, 15129, 5320 and 5306. The first run still expects those four. The second run builds the same worksheet and the same claim, clears 225 and expects none. A validator that walked the cars regardless of 225 would fail there with its messages printed, because ExpectStored joins the stored messages into the failure text.

Failures also have to be readable. RunSectionCases traces the case name, and that name is identical in both runs, so a failure in the second run would look like one in the first. A SCOPED_TRACE around the second call labels it as the run with 225 cleared. Both runs begin each case with ClearAllFields and the valid base return, so nothing carries over from the first run to the second.

Cleared and unticked are different states of a check box. ClearField puts 225 back to having no answer, which should match a return where the box was not touched. A user who ticks the box and changes their mind probably leaves it stored as unticked. I therefore want explicit cases using SetFieldUnchecked: a car claiming 1,381 for 2,000 km at the set rate, and a return with faults at D2, D4 and D5 plus a digit sign in the D3 memo. In the second of these the unticking comes after the last PutRows call, because PutRows turns the schedule on each time. Both expect nothing.

Messages are only half of what the validator does, because it also rewrites memo fields. The existing memo test turns 225 on, and after validation finds 1010 gone and 1012 still holding "#". It has no counterpart for a return without the schedule, where losing a memo would be a silent change to the user's data. A message check cannot see that, since a memo of empty lines would disappear without any message. The comment above that test also speaks of validation in general, so it should say that the rewriting happens with 225 on.

The new memo test therefore stores two empty lines at 1010 and "#" at 1012 on the valid base return and validates without 225. It expects no messages and both lists unchanged. It then turns 225 on and validates the same fields again. Now 1010 should be null, 1012 should still hold "#", and the single stored message should be 5109 for the D3 memo. Having both halves in one test shows that the switch alone makes the difference. It also shows that the empty lines really were in the store before validation removed them, which the existing test takes for granted.

The pointer checks in that test follow the existing pattern. ASSERT_NE comes before each dereference, so a missing list ends the test with a clear failure instead of a crash. I keep the two lists in named constants, because the test sets them once and compares against them afterwards.

I leave some neighbouring ideas out. I do not add faults whose message numbers I would have to guess for other items, such as a digit sign in the D1 memo, because the expected text and code should come from expectations already established. The "no schedule" case stays too, since it is the plainest statement of the rule. What remains is a set of expectations that rest on the documented role of 225, so they should pass with the validator as it stands and fail if any one kind of detail escapes the switch.

@@ -4,8 +4,9 @@
  * helpers below and lists the messages it expects. Car builds a D1 car worksheet with the matching
  * claim at 81 and a memo. PutRows fills one schedule table with its memo and claimed total, and
  * Course builds one self-education row for such a table. Turning on 225 is what brings the
- * schedule under check: the "no schedule" case sets an amount without it and expects nothing. The
- * last test looks at what validation leaves in the memo fields afterwards.
+ * schedule under check: the "no schedule" case sets an amount without it and expects nothing, and
+ * RunScheduleCases repeats every case with 225 cleared and expects nothing either. The last two
+ * tests look at what validation leaves in the memo fields, with 225 on and without it.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -66,6 +67,29 @@
     // Eleven cells per row, so adding two results together gives a two-row table, as the D4 cases
     // do.
     return {"", "Cert IV", "TAFE", "F", "", "A", "", exclusion, amount, "", ""};
+}
+
+// Runs the cases as they stand, then once more with 225 cleared after each case has filled its
+// fields. A return without the schedule is not checked, so whatever a case reports in the first
+// run, the second expects no message from it.
+void RunScheduleCases(const std::vector<test::TSectionCase> &cases)
+{
+    test::RunSectionCases(cases, ValidateWorkExpenseSchedule);
+
+    std::vector<test::TSectionCase> withoutSchedule;
+    withoutSchedule.reserve(cases.size());
+    for (const test::TSectionCase &c : cases) {
+        withoutSchedule.push_back({c.name,
+                                   [change = c.change] {
+                                       change();
+                                       // Last, since the cases and helpers turn 225 on themselves.
+                                       ClearField(225);
+                                   },
+                                   {}});
+    }
+    // The case names are the same in both runs; this tells a failure of the second one apart.
+    SCOPED_TRACE("with 225 cleared");
+    test::RunSectionCases(withoutSchedule, ValidateWorkExpenseSchedule);
 }
 }  // namespace
 
@@ -100,8 +124,14 @@
          },
          {Msg(15128, 3601, 99003500, "D1 - Engine Capacity - "), Msg(15129, 3601, 99003500, "D1 - Claim Code - "),
           Msg(5320, 3601, 99018201), Msg(5306, 3601, 99017201)}},
+        {"set rate, 2,000 km, 1,381, schedule unticked again",
+         [] {
+             Car("S", "B", 2000, 0, 1381);
+             SetFieldUnchecked(225);
+         },
+         {}},
     };
-    test::RunSectionCases(cases, ValidateWorkExpenseSchedule);
+    RunScheduleCases(cases);
 }
 
 TEST_F(WorkExpenseSchedule, ExpenseTablesAndMemos)
@@ -139,12 +169,22 @@
          {Msg(5109, 3801, 99000900, "D3 - WRE - Memo")}},
         {"D3 memo with a digit sign", [] { SetFieldChecked(225); SetFieldLst(1012, QStringList{"Boots #2"}); },
          {Msg(5109, 3801, 99000900, "D3 - WRE - Memo")}},
+        {"faults at D2 to D5, schedule unticked again",
+         [] {
+             PutRows(449, 1011, 83, 50, {"", "O", "", "AZ", "", "50"});
+             SetFieldLst(1012, QStringList{"Boots #2"});
+             PutRows(564, 1013, 86, 500, Course("300", "E") + Course("200"));
+             PutRows(452, 1014, 88, 40, {"", "A", "", "", "C", "", "40", "", ""});
+             // After the last PutRows, since each of them turns 225 on.
+             SetFieldUnchecked(225);
+         },
+         {}},
     };
-    test::RunSectionCases(cases, ValidateWorkExpenseSchedule);
-}
-
-// Validation rewrites memos: one made only of empty lines is removed, while one holding any
-// character, even the reported "#", stays as typed.
+    RunScheduleCases(cases);
+}
+
+// With 225 on, validation rewrites memos: one made only of empty lines is removed, while one
+// holding any character, even the reported "#", stays as typed.
 TEST_F(WorkExpenseSchedule, MemosAreEmptiedOnlyWithoutAnyCharacter)
 {
     SetFieldChecked(225);
@@ -156,3 +196,29 @@
     ASSERT_NE(GetFieldLst(1012), nullptr);
     EXPECT_EQ(*GetFieldLst(1012), QStringList{"#"});
 }
+
+// Without 225 validation leaves the memos alone, even one made only of empty lines; turning 225 on
+// over the same fields is what removes that one and reports the other.
+TEST_F(WorkExpenseSchedule, MemosStayAsTypedUntilTheScheduleIsOn)
+{
+    const QStringList emptyLines{"", ""};
+    const QStringList digitSign{"#"};
+    test::FillValidReturn();
+    test::FillValidIncome();
+    SetFieldLst(1010, emptyLines);
+    SetFieldLst(1012, digitSign);
+
+    ValidateWorkExpenseSchedule();
+    test::ExpectStored({});
+    ASSERT_NE(GetFieldLst(1010), nullptr);
+    EXPECT_EQ(*GetFieldLst(1010), emptyLines);
+    ASSERT_NE(GetFieldLst(1012), nullptr);
+    EXPECT_EQ(*GetFieldLst(1012), digitSign);
+
+    SetFieldChecked(225);
+    ValidateWorkExpenseSchedule();
+    test::ExpectStored({Msg(5109, 3801, 99000900, "D3 - WRE - Memo")});
+    EXPECT_EQ(GetFieldLst(1010), nullptr);
+    ASSERT_NE(GetFieldLst(1012), nullptr);
+    EXPECT_EQ(*GetFieldLst(1012), digitSign);
+}
